The USB port test for a device that reports input it cannot deliver waits in busy loops. Each pass copies the fake library's whole call log and scans it, so the test keeps a core busy for at least its 200 ms settle window and competes with the reader thread it observes. Make this waiting cheap while keeping the exact read counts and the settle window. If the first read never comes, the test should stop there, and the read after the new signal should get a full five seconds of its own.

The expensive path here is the polling in DeviceThatCannotDeliverReportedInputDoesNotMakeTheReaderSpin. It has three while loops, and each evaluates CountCalls on every pass with only std::this_thread::yield() in between. CountCalls takes a fresh std::vector<std::string> from m_fake.Calls() and runs std::count over it. Calls() returns the log by value, so one look costs a vector allocation, a copy of every logged string and a full comparison pass.

The settle loop is the worst of the three, because on a correct program it never ends early. It looks for a second FT_W32_ReadFile(2), which must not appear, so it runs for the whole 200 ms. A yield on an otherwise idle core returns almost at once, so the number of log copies is limited only by how fast the machine can make them. The reader thread under observation also logs into the same fake. The fake probably guards its log with a lock, in which case the test also contends with the thread whose behaviour it is judging.

What I want is the same observation with far fewer looks. I put the wait into one fixture helper, WaitForCalls, which counts an entry, returns as soon as the wanted number is there, and otherwise sleeps for CALL_POLL_INTERVAL, which is 1 ms. Since sleep_for sleeps at least that long, the 200 ms window allows at most 200 looks before the deadline and one after it. The helper sits next to CountCalls in D2xxTest and builds on it, so the meaning of an entry with its arguments stays the same.

A condition variable signalled by the fake would avoid polling altogether, but CFakeD2xx offers no way to wait for a call, and adding one means changing the fake library for the sake of one test. The receiver's WaitForPosts does not help either, because this test expects zero posts: the failing reads queue nothing. Making CountCalls itself cheaper is not enough, since the log still arrives as a copy. Spacing out the looks removes the cost where it arises.

The deadline needs some care. If the helper counted first and then checked the clock, a thread that was descheduled between the two could give up on a stale count. So it reads the clock before it counts, and the count it returns on a timeout is always taken after the deadline. For the settle window this means the value compared with 1 covers at least the full 200 ms, as the separate CountCalls after the present loop does.

Take Feed({'x', 'y'}) with reads failing. Today the first loop spins until FT_W32_ReadFile(2) is logged, the second spins for 200 ms while the count stays at 1, and a further CountCalls confirms 1u. With the helper, the first wait returns 1 at the first look after the read is logged, and the second returns 1 after the window. With a reader that does spin, the second wait sees a count of 2 or more and returns it early, so EXPECT_EQ against 1u still fails. Feed({'z'}) then leads to FT_W32_ReadFile(3), and that wait returns 1, which is compared with 1u as before.

Two details differ when something goes wrong. At present a first read that never comes uses up the 5 s deadline, after which the test still goes through the settle window and feeds another byte, although the rest can tell us nothing useful. An ASSERT_GE on the first wait stops it there. The last loop also shares that first deadline, so a slow start shortens its time; each wait for an expected read now gets its own CALL_TIMEOUT of 5 s.

The conditions to pin down are the ones the test already has: exactly one 2-byte read through the settle window and exactly one 3-byte read after the new signal. The check for zero posts that follows stays as it is. I add no assertion on elapsed time or on the number of looks, because either would depend on the scheduler. The durations become named constants beside SERIAL, and I include <chrono> directly, since the fixture now uses it in its own declarations.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -30,6 +31,12 @@
 // case, a trailing space or extra text.
 const char* const MODULE = "Korvex Analyzer";
 const char* const SERIAL = "KX0001";
+
+// How long to wait for a library call that must come, and how long to watch for one that must not.
+constexpr std::chrono::milliseconds CALL_TIMEOUT{5000};
+constexpr std::chrono::milliseconds SETTLE_TIME{200};
+// The pause between two looks at the fake's log; each look copies the whole log.
+constexpr std::chrono::milliseconds CALL_POLL_INTERVAL{1};
 
 // The exact log of a successful Open, in order. FailCall takes only the name before '(' so that a
 // step can be failed whatever its arguments.
@@ -68,6 +75,20 @@
     return static_cast<size_t>(std::count(calls.begin(), calls.end(), entry));
   }
 
+  // Waits until the entry was logged nCount times or the timeout has passed, and returns how often
+  // it was logged by then. It sleeps between looks, so that copying the log neither keeps a core
+  // busy nor gets in the way of the reader thread that is being watched.
+  size_t WaitForCalls(const std::string& entry, size_t nCount, std::chrono::milliseconds timeout) const {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+      // The clock is read before the log, so a count returned on timeout covers the whole wait.
+      const bool bLastLook = std::chrono::steady_clock::now() >= deadline;
+      const size_t nFound = CountCalls(entry);
+      if (nFound >= nCount || bLastLook) return nFound;
+      std::this_thread::sleep_for(CALL_POLL_INTERVAL);
+    }
+  }
+
   CFakeD2xx m_fake;  // first in, last out: outlives the library and the port
   CD2xxLibrary m_library;
 };
@@ -230,19 +251,12 @@
   m_fake.FailCall("FT_W32_ReadFile");
   Feed({'x', 'y'});
   // The reader tries once; a spinning reader would try again and again without a new signal.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (CountCalls("FT_W32_ReadFile(2)") == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::yield();
+  ASSERT_GE(WaitForCalls("FT_W32_ReadFile(2)", 1, CALL_TIMEOUT), 1u);
   // This window gives a spinning reader time to log a second 2-byte read.
-  const auto settle = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-  while (CountCalls("FT_W32_ReadFile(2)") < 2 && std::chrono::steady_clock::now() < settle)
-    std::this_thread::yield();
-  EXPECT_EQ(CountCalls("FT_W32_ReadFile(2)"), 1u);
+  EXPECT_EQ(WaitForCalls("FT_W32_ReadFile(2)", 2, SETTLE_TIME), 1u);
   // A new signal makes it try again.
   Feed({'z'});
-  while (CountCalls("FT_W32_ReadFile(3)") == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::yield();
-  EXPECT_EQ(CountCalls("FT_W32_ReadFile(3)"), 1u);
+  EXPECT_EQ(WaitForCalls("FT_W32_ReadFile(3)", 1, CALL_TIMEOUT), 1u);
   EXPECT_EQ(m_rx.host.Posts(), 0u);
 }
 
